The benchmark can repeat its cases with `--rounds N`, but the table then prints just the median of each figure. A reader cannot tell whether the rounds agreed or whether one was far off, so it is hard to judge if a difference between two columns means anything.

Please add a `--spread` option that follows each median with the lowest and highest round, as in `44 (41 to 97)`. A figure with fewer than two values shows no range. If `--spread` is given with a single round, say so on stderr and carry on. Without the option the table must stay as it is.

The table loop takes the list of values that the rounds gave for one row and one case, passes it to `median`, formats that number and prints it. Everything else in the list is dropped at that point. The usage line offers `--rounds N`, and the header comment says that each figure is the median of the rounds, so repeating the cases is a supported way to run the program. What the repetition reveals about noise never reaches the reader.

That matters because the figures are wall-clock times, resident memory and CPU shares, and all of these move with whatever else the machine is doing. Suppose one cell collects 41, 44 and 97 over three rounds. The present lines print `44`, which is exactly what 43, 44 and 45 would print. Someone comparing two GUI sizes cannot see that the first 44 rests on shaky ground. With `--spread` the first list prints `44 (41 to 97)` and the second prints `44 (43 to 45)`.

I considered a standard deviation and decided against it. The number of rounds is likely to be small, and a deviation over three values says little, while the lowest and highest are values that were really measured. They also sit naturally beside a median, since both come from the ordering of the same list. Printing extra rows or a second table would be another way, but then the reader has to match cells across the output. A range inside the same cell keeps the Markdown table at the same rows and columns.

The option has to be off by default. The header comment describes one table of medians, and people may paste or compare that output as it stands. When `spread` is false, the cell text is just the formatted median, produced by the same rules as today, so the output without the option does not change.

The number formatting currently lives inside the loop: NaN becomes `-`, a magnitude under 10 gets one decimal, and anything else is a rounded integer. The range needs the same rules for two more numbers, so I move them into a helper, `figureText`, and call it for the median, the low end and the high end. Each number chooses its own precision. The values 9.6, 11 and 12 therefore print as `11 (9.6 to 12)`, which is consistent with how two neighbouring cells already differ. A second helper, `cellText`, decides whether a range belongs in the cell, and the loop shrinks to one statement.

The separator needs some care. A hyphen between the two ends is compact, but the memory rows are probably differences of resident size, and such a difference can come out negative when pages are returned to the system. The values -0.2, 0.1 and 0.3 would then read `0.1 (-0.2-0.3)`, which is easy to misread. Writing the word `to` gives `0.1 (-0.2 to 0.3)`, and it also stays plain ASCII in a terminal or a Markdown file.

There are two short lists to think about. An empty list arises when a case never reported the key; `median` gives NaN for it and the cell prints `-`. Asking `std::minmax_element` for the ends of an empty list would return end iterators that must not be dereferenced, so the size check has to come before that call. A list with one value has a range of zero width, and `44 (44 to 44)` would suggest an agreement that nobody measured. Both cases fall under the same test, `v.size() < 2`, and print what they print now. The test looks at the values actually collected rather than at the requested number of rounds, because a round whose case fails probably contributes no values.

When two or more rounds agree after rounding, I keep the range. A cell such as `0.1 (0.1 to 0.1)` tells the reader that the rounds were close, which is the very thing the option is for. An even number of rounds needs no special treatment: 4, 1, 3 and 2 print as `2.5 (1.0 to 4.0)`, where the median is the average of the two middle values and the ends are real measurements.

In `main`, `rounds` is 1 unless `--rounds` asks for more. `--spread` alone would therefore run every case and print a table that looks as if the option had been ignored. I do not want to raise the number of rounds silently, because that multiplies the running time. I also do not want to refuse to run, because the medians are still valid. A line on stderr before the cases start tells the user what to add, and it leaves the table on stdout clean.

A check should pin down the cell text, since that is where the rules meet. An empty list gives `-` with and without the option, and a single value gives no range. The list 41, 44, 97 gives `44` without the option and `44 (41 to 97)` with it. A list with a negative low end should keep its sign readable. The order of the values must not matter, so the same three values shuffled should give the same text.

@@ -2,7 +2,7 @@
 // JUCE's plug-in hosting, each case in a fresh process with a home of its
 // own, timed from the host's side and watched on the X server.
 //
-//   corvel_editor_account [--quick] [--rounds N] [--wait S] [--peer URI FOLDER]
+//   corvel_editor_account [--quick] [--rounds N] [--spread] [--wait S] [--peer URI FOLDER]
 //
 // Prints one Markdown table: per format and GUI size, the module's load,
 // the first instance's creation, preparation and first block, further
@@ -10,8 +10,10 @@
 // after every editor has been closed for S seconds (12 by default), a
 // further editor, the memory each adds, and the process's CPU besides the
 // audio thread while a sine plays with the editor open and with it closed.
-// Each figure is the median of the rounds. --peer adds an LV2 plug-in of
-// another maker from its bundle's folder, at its own size.
+// Each figure is the median of the rounds; with --spread the lowest and the
+// highest round follow it in parentheses, wherever at least two rounds gave
+// the figure. --peer adds an LV2 plug-in of another maker from its bundle's
+// folder, at its own size.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -463,7 +465,31 @@
         return v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
     }
 
-    int runAll (const juce::String& self, bool quick, int rounds, double waitSeconds, const juce::String& peer,
+    // One number as the table prints it. Under 10 in magnitude one decimal is shown, otherwise a
+    // rounded integer: 3.14 prints as 3.1 and 123.6 as 124. NaN prints as "-".
+    juce::String figureText (double v)
+    {
+        if (std::isnan (v))
+            return "-";
+        return std::abs (v) < 10.0 ? juce::String (v, 1) : juce::String (juce::roundToInt (v));
+    }
+
+    // One table cell: the median of the rounds and, if asked for, their range. For example,
+    // {41, 97, 44} gives "44 (41 to 97)".
+    juce::String cellText (const std::vector<double>& v, bool spread)
+    {
+        const auto middle = figureText (median (v));
+        // Fewer than two values have no range to show, whether one round was asked for or the
+        // others failed.
+        if (! spread || v.size() < 2)
+            return middle;
+
+        const auto [low, high] = std::minmax_element (v.begin(), v.end());
+        // "to" rather than a dash, since a memory figure can be negative.
+        return middle + " (" + figureText (*low) + " to " + figureText (*high) + ")";
+    }
+
+    int runAll (const juce::String& self, bool quick, int rounds, bool spread, double waitSeconds, const juce::String& peer,
                 const juce::String& peerFolder)
     {
         const juce::StringArray sizes = quick ? juce::StringArray{ "m", "xxl" } : juce::StringArray{ "xs", "s", "m", "l", "xl", "xxl" };
@@ -520,18 +546,10 @@
         for (const auto& [key, label] : rows)
         {
             std::cout << "| " << label << " |";
+            // operator[] adds an empty list for a key a case never reported, and cellText turns
+            // that into "-".
             for (auto& r : results)
-            {
-                // operator[] adds an empty list for a key a case never reported, and median turns
-                // that into "-".
-                const double m = median (r[key]);
-                // Under 10 in magnitude one decimal is shown, otherwise a rounded integer: 3.14
-                // prints as 3.1 and 123.6 as 124.
-                const auto text = std::isnan (m)        ? juce::String ("-")
-                                  : std::abs (m) < 10.0 ? juce::String (m, 1)
-                                                        : juce::String (juce::roundToInt (m));
-                std::cout << " " << text.toStdString() << " |";
-            }
+                std::cout << " " << cellText (r[key], spread).toStdString() << " |";
             std::cout << "\n";
         }
         return 0;
@@ -567,11 +585,15 @@
     // A missing or non-positive value after --rounds still gives one round; --wait defaults to 12
     // seconds.
     const int rounds = roundsIndex >= 0 ? std::max (1, args[roundsIndex + 1].getIntValue()) : 1;
+    // One round has no range, so --spread alone would look ignored; the medians are still printed.
+    const bool spread = args.contains ("--spread");
+    if (spread && rounds < 2)
+        std::cerr << "--spread shows nothing for a single round; add --rounds N\n";
     const double wait = waitIndex >= 0 ? args[waitIndex + 1].getDoubleValue() : 12.0;
     // --peer takes two values: the URI, then the bundle's folder.
     const juce::String peer = peerIndex >= 0 ? args[peerIndex + 1] : juce::String();
     const juce::String peerFolder = peerIndex >= 0 ? args[peerIndex + 2] : juce::String();
     // Each case is run by starting this same program again with --case.
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    return runAll (self, quick, rounds, wait, peer, peerFolder);
+    return runAll (self, quick, rounds, spread, wait, peer, peerFolder);
 }
